When pricing runs on several threads, an exception thrown on a pricer or writer thread, for example when memory runs out, terminates the whole process. The same happens when one of these threads cannot be started, or when the reading side throws while they are running. The caller gets no chance to report the failure.

In a multi-threaded run, such an exception should stop the work, let the started threads end and be joined, and then reach the caller of the run as an ordinary exception. Runs that throw nothing should behave as they do today.

The multi-threaded run starts its pricers with `pricers.emplace_back([&] {` and its writer with `std::thread writing([&] {`. Neither function has a handler around its body. In C++, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from constructing `BlockPricer pricer(job)`, or from anything later in that loop, aborts the process. The caller never learns what went wrong.

The calling thread has the same weakness in another form. The joins come only after `reader.Run` has returned normally. If `reader.Run` throws, or if a `std::thread` constructor throws `std::system_error`, the stack unwinds past threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So there are two causes to deal with: exceptions on the started threads have no route back, and exceptions on the calling thread skip the shutdown.

For the started threads, I wrap each function in one helper, `guarded`. It catches whatever the stage throws, keeps the first exception in a `std::exception_ptr` and sets `stopped`, both under the mutex. It then notifies `freed` and `priced`, because the reader may be waiting for a free block and the writer for a priced one. `std::thread` accepts a callable and its arguments, so `threads.emplace_back(guarded, [&] {` is enough, and the stage bodies can stay as they are.

For the calling thread, I move the shutdown into a `finish` lambda and give a copy of it to a small scope guard, declared before the first thread starts. On the normal path I call `finish` explicitly, because the stored exception can only be examined safely once all threads are joined. The guard then calls it a second time. That is harmless: `threads` is empty by then, so setting `reading` to false and notifying again has no effect. The alternative, a `try` block around the thread starts and `reader.Run`, would need a copy of the shutdown in its handler and would push the whole block one level deeper.

The hand-over needs one more exit condition. The writer waits until the next block in order is in `done`, or until reading is over and `written == dispatched`. If a pricer throws, the block it had taken never arrives in `done`, so neither condition would come true and joining the writer would hang. I therefore add `error != nullptr` to the predicate. The writer then wakes, finds a null pointer in that slot and returns through the existing `if (b == nullptr) return;`. If the slot does hold a block, the writer handles it and comes back to the same wait.

A similar hang hides in the dispatch step. Today it assigns `b->sequence = dispatched++` and then calls `to_price.push_back(b)`. If `push_back` throws, one block has been counted but never queued, and the writer would wait for it during the shutdown. Queuing the block first and counting it afterwards avoids this. Both statements run under the same lock, so no pricer can take the block before its sequence number is set.

Take a run with `job.threads` equal to 4 where the third pricer cannot be started. At present, `emplace_back` throws `std::system_error`, the vector is destroyed with two joinable threads in it, and the process terminates. With the change, the guard runs `finish`: the two pricers are told that reading is over, they return and are joined, and the `std::system_error` continues to the caller.

Now take a pricer that throws `std::bad_alloc` while it holds the block with sequence 5. Today that is an immediate `std::terminate`. With the change, the exception is stored, and the writer, at the latest once `written` is 5, finds its slot empty and returns. The reader gets no further block and ends, `finish` joins everything, and `std::rethrow_exception` throws the `std::bad_alloc` on the calling thread. Blocks that were priced but not yet written are probably dropped, as they are after a failed write, so the output may end earlier than the failing block.

Some limits remain. If several threads throw, only the first stored exception is reported, and an exception from the reading side takes precedence because it is already unwinding. A reader blocked in a read notices the stop only when that read returns. If no thread throws, `error` stays null, the writer's predicate gives the same answers as before, and `end` is returned unchanged. Whether the code further up catches these exceptions and prints a good message still has to be checked, but it can now do so.

A test should make a pricer throw in a run with several threads, then check that the exception arrives at the caller with its type intact and that the call returns instead of hanging. A second test should make the writing side throw. A plain multi-threaded run compared with a single-threaded one should confirm that output and totals still agree. Failure to start a thread is harder to provoke portably, so a process limit on threads is probably the practical way to exercise it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -618,6 +619,19 @@
       });
 }
 
+// Runs `action` when its scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const Action action_;
+};
+
 // The reader runs on the calling thread, `job.threads` pricers and one
 // writer on their own. Blocks circulate: free, filled, priced, written, free;
 // their number bounds the memory. Two per pricer, so that one that is slow
@@ -639,9 +653,39 @@
     free.push_back(blocks.back().get());
   }
 
-  std::vector<std::thread> pricers;
+  // The first exception of a pricer or the writer: it stops the run, and is
+  // thrown again on the calling thread once all the others are joined.
+  std::exception_ptr error;
+  const auto guarded = [&](const auto& stage) {
+    try {
+      stage();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        if (error == nullptr) error = std::current_exception();
+        stopped = true;
+      }
+      freed.notify_all();
+      priced.notify_all();
+    }
+  };
+
+  std::vector<std::thread> threads;
+  // Lets the threads end and joins them; done again, it finds none.
+  const auto finish = [&] {
+    {
+      std::lock_guard lock(mutex);
+      reading = false;
+    }
+    filled.notify_all();
+    priced.notify_all();
+    for (auto& t : threads) t.join();
+    threads.clear();
+  };
+  // For when starting a thread or reading throws.
+  const AtExit finish_anyway(finish);
   for (int t = 0; t < job.threads; ++t) {
-    pricers.emplace_back([&] {
+    threads.emplace_back(guarded, [&] {
       BlockPricer pricer(job);
       for (;;) {
         Block* b = nullptr;
@@ -661,13 +705,15 @@
       }
     });
   }
-  std::thread writing([&] {
+  threads.emplace_back(guarded, [&] {
     for (;;) {
       Block* b = nullptr;
       {
         std::unique_lock lock(mutex);
         priced.wait(lock, [&] {
-          return done[written % count] != nullptr || (!reading && written == dispatched);
+          // After an error, the block waited for may never come.
+          return done[written % count] != nullptr || error != nullptr ||
+                 (!reading && written == dispatched);
         });
         b = done[written % count];
         if (b == nullptr) return;
@@ -702,20 +748,15 @@
             free.push_back(b);
             return false;
           }
+          // Counted only once queued: the writer waits for every block counted.
+          to_price.push_back(b);
           b->sequence = dispatched++;
-          to_price.push_back(b);
         }
         filled.notify_one();
         return true;
       });
-  {
-    std::lock_guard lock(mutex);
-    reading = false;
-  }
-  filled.notify_all();
-  priced.notify_all();
-  for (auto& t : pricers) t.join();
-  writing.join();
+  finish();
+  if (error != nullptr) std::rethrow_exception(error);
   return end;
 }
 
